Vertices drawn with lighting on but without normals take the full ambient colour of each enabled light, however far away it is. A point light beyond its range, or a spot light aimed elsewhere, still brightens such geometry at full strength, while the same light fades properly on vertices that have normals. Please make the ambient contribution of point and spot lights follow attenuation, range and the spot cone for vertices without normals, exactly as it does for those with them. Directional lights, and the lighting of vertices with normals, must stay as they are.

The generated vertex stage has two lit paths. When the key has lighting, is not pretransformed and has a normal, it runs the complete equation. When the normal is missing, it takes a shorter path that combines only the ambient and emissive terms. The two paths disagree about how much of a light's ambient colour arrives at the vertex, and that disagreement is what I want to remove.

On the path with normals, each light gets a block that reads its slots, works out `L` and a `factor`, and then executes `ambient += la.rgb * factor`. For a directional light the factor is 1.0. For the other types it is the reciprocal of the attenuation polynomial, or 0.0 beyond the range held in `at.w`. A spot light's factor is further multiplied by its cone term.

On the path without normals, the loop over `key.lightCount` emits just `ambient +=` with the `.rgb` of the light's ambient slot. It never looks at the light's type, position or attenuation. For a directional light that is correct, because its factor would be 1.0 anyway. For a point or spot light, it adds the whole ambient colour wherever the vertex is.

Nothing about a missing normal justifies this. The normal matters to `NdotL` and `NdotH`, so dropping diffuse and specular is reasonable. Distance, range and the angle to the spot's axis depend only on the vertex position and the light. The position is available on this path too, because `position` is declared for every vertex that is not pretransformed, and the path excludes pretransformed ones.

A concrete case shows the size of the error. Take a point light with ambient red 0.4, attenuation 1, 0, 0.25 and range 10, a material ambient red of 1, and no global ambient or emissive. At distance 2 the denominator is 1 + 0.25 * 4 = 2, so the factor is 0.5. The present lines give red 0.4 without a normal, whereas the ambient term with a normal is 0.2. At distance 12 the light is out of range, yet the present lines still give 0.4.

With the new lines, the vertex without a normal gets 0.2 at distance 2 and 0 at distance 12. Now make it a spot light with falloff 1, `ld.w` of 0.9 and `la.w` of 0.5. If `rho` is 0.7 at distance 2, the cone term is 0.2 / 0.4 = 0.5, the whole factor is 0.25, and the red becomes 0.1. Outside the outer cone it becomes 0.

The simplest approach would be to copy the attenuation and cone GLSL into the second loop. I don't want that, because this defect is the kind that arises when two branches each carry their own idea of a light. Instead I move the text that starts a light's block into one function, `lightArrival`, which ends with the ambient term. The path with normals continues the block with `NdotL`, and the path without normals closes it straight away.

Another option is to merge the two paths by giving vertices without normals a zero normal and running the full equation. That would generate diffuse and specular code whose result is always zero. It would also bring `normalize(N)` on a zero vector into play when `normalizeNormals` is set, which GLSL leaves undefined. Keeping the short path and correcting only its ambient sum is safer and gives a smaller program.

Directional lights on the short path keep their single `ambient +=` statement. Running them through the shared block would give the same colour, but it would read four slots and normalise a direction for nothing. So a small predicate, `variesWithPosition`, separates the two groups. It treats every type other than `D3DLIGHT_DIRECTIONAL` as positional, which matches the existing `else` branch, so the two paths cannot classify a light differently.

The shared block needs `P`, the vertex in camera space, which only the path with normals declares now. I give that declaration its own function as well, so that both paths transform the position identically. The short path emits it only when at least one enabled light is positional. That test must stop at `key.lightCount`, because the array has room for eight types and an unused entry would otherwise count as positional. For a key with only directional lights, or with none, the generated text is therefore the same as today.

For vertices with normals, the generated text must also stay the same, character for character. The shared function emits the slots in the same order, then `L` and `factor`, then the cone for spots, then the ambient line, and `NdotL` follows as before. Nothing there changes in value, so this part is a pure move. Each light still sits in its own braces, so repeated names such as `lp` and `factor` don't collide on either path.

One edge case changes visibly. A point light whose three attenuation values are all 0 has a denominator of 0, and the existing rule turns `denominator <= 0.0` into a factor of 0.0. Vertices without normals see that light's full ambient today and will see none of it afterwards. That is consistent with how vertices with normals already treat it, and making an exception would bring the disagreement back. A vertex exactly at the light's position is covered too, since `L` falls back to a fixed vector when `d` is 0.

No new uniform or key field is needed. The key already holds the type of each enabled light, so stages for different light types are already distinct, and the lighting block documents slots for position, direction and attenuation. What still has to be checked is that the device sends `kxWorldView` and fills those slots for formats without a normal as well. It probably does so for any lit stage, but this path hasn't read them until now, so a mistake there would have gone unnoticed.

A test should draw vertices without normals under a point light and compare the colour at two distances inside the range and at one beyond it, using values like those above. A second test should place one vertex inside a spot's inner cone and another outside its outer cone. A third should pin that a directional light's ambient still arrives in full. On the text side, it is worth asserting that a key without normals and with only directional lights declares no `P`, and that the key mixing a directional and a point light declares it once.

@@ -69,6 +69,48 @@
     default:
         return lighting(materialSlot);
     }
+}
+
+// The GLSL of P, the vertex in camera space, from the stage's `position`.
+static std::string cameraPosition()
+{
+    return std::string("    vec3 P = (") + uniform::kWorldView + " * position).xyz;\n";
+}
+
+// Whether what arrives of a light depends on where the vertex is: so for point and spot lights,
+// not for directional ones.
+static bool variesWithPosition(std::uint8_t type) { return type != D3DLIGHT_DIRECTIONAL; }
+
+// The GLSL that starts the block of one enabled light: its slots, the direction L towards it, the
+// factor of its colours that arrives at the vertex, and its ambient term. The caller closes the
+// block. Lights that vary with the position read P.
+static std::string lightArrival(int light, std::uint8_t type)
+{
+    std::ostringstream s;
+    s << "    {\n"
+      << "        vec4 lp = " << lighting(lightSlot(light, kLightPositionSlot)) << ";\n"
+      << "        vec4 ld = " << lighting(lightSlot(light, kLightDirectionSlot)) << ";\n"
+      << "        vec4 la = " << lighting(lightSlot(light, kLightAmbientSlot)) << ";\n"
+      << "        vec4 at = " << lighting(lightSlot(light, kLightAttenuationSlot)) << ";\n";
+    if (!variesWithPosition(type)) {
+        s << "        vec3 L = normalize(-ld.xyz);\n        float factor = 1.0;\n";
+    } else {
+        // Attenuation 1 / (a0 + a1 d + a2 d^2), nothing beyond Range.
+        s << "        vec3 toLight = lp.xyz - P;\n"
+             "        float d = length(toLight);\n"
+             "        vec3 L = d > 0.0 ? toLight / d : vec3(0.0, 0.0, 1.0);\n"
+             "        float denominator = at.x + at.y * d + at.z * d * d;\n"
+             "        float factor = (d > at.w || denominator <= 0.0) ? 0.0 : 1.0 / denominator;\n";
+        if (type == D3DLIGHT_SPOT) {
+            // la.w = cos(Phi / 2), ld.w = cos(Theta / 2), lp.w = Falloff.
+            s << "        float rho = dot(normalize(-ld.xyz), L);\n"
+                 "        float spot = rho > ld.w ? 1.0 : (rho <= la.w ? 0.0 : "
+                 "pow(clamp((rho - la.w) / max(ld.w - la.w, 1e-6), 0.0, 1.0), lp.w));\n"
+                 "        factor *= spot;\n";
+        }
+    }
+    s << "        ambient += la.rgb * factor;\n";
+    return s.str();
 }
 
 std::string vertexStageSource(const VertexStageKey& key)
@@ -121,7 +163,7 @@
     }
     const bool lit = key.lighting && !key.pretransformed && key.hasNormal;
     if (lit) {
-        s << "    vec3 P = (" << uniform::kWorldView << " * position).xyz;\n"
+        s << cameraPosition()
           << "    vec3 N = " << uniform::kNormalMatrix << " * kxInput1.xyz;\n";
         if (key.normalizeNormals) {
             s << "    N = normalize(N);\n";
@@ -136,30 +178,8 @@
              "    vec3 diffuse = vec3(0.0);\n"
              "    vec3 specular = vec3(0.0);\n";
         for (int i = 0; i < key.lightCount; ++i) {
-            s << "    {\n"
-              << "        vec4 lp = " << lighting(lightSlot(i, kLightPositionSlot)) << ";\n"
-              << "        vec4 ld = " << lighting(lightSlot(i, kLightDirectionSlot)) << ";\n"
-              << "        vec4 la = " << lighting(lightSlot(i, kLightAmbientSlot)) << ";\n"
-              << "        vec4 at = " << lighting(lightSlot(i, kLightAttenuationSlot)) << ";\n";
-            if (key.lightTypes[i] == D3DLIGHT_DIRECTIONAL) {
-                s << "        vec3 L = normalize(-ld.xyz);\n        float factor = 1.0;\n";
-            } else {
-                // Attenuation 1 / (a0 + a1 d + a2 d^2), nothing beyond Range.
-                s << "        vec3 toLight = lp.xyz - P;\n"
-                     "        float d = length(toLight);\n"
-                     "        vec3 L = d > 0.0 ? toLight / d : vec3(0.0, 0.0, 1.0);\n"
-                     "        float denominator = at.x + at.y * d + at.z * d * d;\n"
-                     "        float factor = (d > at.w || denominator <= 0.0) ? 0.0 : 1.0 / denominator;\n";
-                if (key.lightTypes[i] == D3DLIGHT_SPOT) {
-                    // la.w = cos(Phi / 2), ld.w = cos(Theta / 2), lp.w = Falloff.
-                    s << "        float rho = dot(normalize(-ld.xyz), L);\n"
-                         "        float spot = rho > ld.w ? 1.0 : (rho <= la.w ? 0.0 : "
-                         "pow(clamp((rho - la.w) / max(ld.w - la.w, 1e-6), 0.0, 1.0), lp.w));\n"
-                         "        factor *= spot;\n";
-                }
-            }
-            s << "        ambient += la.rgb * factor;\n"
-                 "        float NdotL = dot(N, L);\n"
+            s << lightArrival(i, key.lightTypes[i])
+              << "        float NdotL = dot(N, L);\n"
                  "        if (NdotL > 0.0) {\n"
                  "            diffuse += "
               << lighting(lightSlot(i, kLightDiffuseSlot)) << ".rgb * NdotL * factor;\n";
@@ -174,13 +194,22 @@
         s << "    kxColor0 = clamp(vec4(Me.rgb + Ma.rgb * ambient + Md.rgb * diffuse, Md.a), 0.0, 1.0);\n"
              "    kxColor1 = clamp(vec4(Ms.rgb * specular, 0.0), 0.0, 1.0);\n";
     } else if (key.lighting && !key.pretransformed) {
-        // Lighting without normals: only the ambient and emissive terms reach the vertex.
+        // Lighting without normals: only the ambient and emissive terms reach the vertex. The
+        // ambient of a point or spot light is attenuated and cut off as with normals.
         s << "    vec4 Md = " << materialColor(key.diffuseSource, kMaterialDiffuseSlot) << ";\n"
           << "    vec4 Ma = " << materialColor(key.ambientSource, kMaterialAmbientSlot) << ";\n"
           << "    vec4 Me = " << materialColor(key.emissiveSource, kMaterialEmissiveSlot) << ";\n"
           << "    vec3 ambient = " << lighting(kAmbientSlot) << ".rgb;\n";
+        if (std::any_of(key.lightTypes, key.lightTypes + key.lightCount, variesWithPosition)) {
+            s << cameraPosition();
+        }
         for (int i = 0; i < key.lightCount; ++i) {
-            s << "    ambient += " << lighting(lightSlot(i, kLightAmbientSlot)) << ".rgb;\n";
+            if (variesWithPosition(key.lightTypes[i])) {
+                s << lightArrival(i, key.lightTypes[i]) << "    }\n";
+            } else {
+                // A directional light arrives in full everywhere.
+                s << "    ambient += " << lighting(lightSlot(i, kLightAmbientSlot)) << ".rgb;\n";
+            }
         }
         s << "    kxColor0 = clamp(vec4(Me.rgb + Ma.rgb * ambient, Md.a), 0.0, 1.0);\n"
              "    kxColor1 = vec4(0.0);\n";
